The tests that copy and move messages between the inbox and a folder check subjects, counters and reference counts, but the folder's stored links are not looked at, because the chain reader in this file only knows the inbox. A wrong back link written by an insert would therefore go unnoticed until a later delete or backward walk used it. Please have the stored chains of both containers checked after moves, after a round trip and after a refused insert. Also cover moving a middle, the first, the last and the only remaining message out of the inbox.

`ReadStoredChain` drops the cached pages and reads a link chain, its message count and its unread count straight from the mailbox file. It takes only a session, though, and finds its container through `header::kInbox`, so the inbox is the one chain it can read. A test that puts a link into a folder has no way to ask what the mailbox file then holds there.

That matters because a move changes two containers. The source loses a link, so its neighbours must be joined, and the destination gains one behind its last link. The round-trip test looks at this through `Counter`, `CountEntries` and `Subjects`. Those calls answer how many messages a container claims and which subjects it lists, but none of them compares a `back` field with the link it should name.

Take the folder after "Copied" has been copied in and "Moved" has been moved in, and suppose the insert wrote 0 into the second link's `back` field. The present checks around `CountEntries` still get 2 messages, 1 unread and a count of 2, so they pass. The subject list is probably right as well, since a forward walk needs only the `next` fields. The damage would show up later, when something deletes that link or walks backwards.

The first step is to let `ReadStoredChain` take the container as a second parameter. I give it the default 0, which stands for the inbox, so a call with only a session reads exactly what it reads today. No record can lie at position 0 of the file, because the file header is there, so 0 cannot be confused with a real folder. The offsets in `titled_field` are applied to the given record in the same way as they are applied to the inbox record.

For the folder's position I use `container()` on the message cursor, which `Msg` offers publicly. I could instead look the folder up by its title and take the container that `FolderMessages` reports with each held message. That gives no answer for an empty folder, however, and the empty folder is one of the cases I want to read, namely after a refused insert.

The second step is a single statement of what a whole chain is, which I call `ExpectWholeChain`. The first link's `back` must name the container's first-link field, and every later link's `back` must name the link before it. The stored message count must equal the number of links reached, and the stored unread count must equal the number of links without `link_flag::kRead`. With a shared helper, each test can ask for all of this at each state it reaches, instead of picking a few fields by hand.

On the broken example, the helper expects `ids[0]` in `links[1].back`, finds 0, and fails with the link's index and the name of the state. On a correct folder it sees `links[0].back` equal to `first_link_field`, `links[1].back` equal to `ids[0]`, a count of 2 and one unread link, and it is satisfied. The state's name goes through `SCOPED_TRACE`, because the same comparison runs several times in one test and a bare failure inside the helper would not say which container it concerns.

The `next` fields need no comparison of their own. The reader follows them to build the list, so a chain cut short gives fewer links than the stored count. A chain that loops ends at the reader's bound of ten links, which again disagrees with the count, as no test here puts that many messages into a container. Comparing the count with the number of links therefore covers both kinds of damage.

The unread comparison has a limit that I want to write down beside the helper. As far as I know, marking a message unread again clears the flag without raising the counter, so a container treated that way legitimately disagrees with its flags. The states I check come from posting, copying and moving only, where the two should agree. For the folder after the round trip's first half, the visible expectations of 2 messages and 1 unread already fit one read and one unread link.

The existing round trip gets the check at two points. The first is after the message has arrived in the folder, where both containers are read. The second is directly after it has moved back, because the inbox then receives a link behind a last link that is no longer the one it had at the start. A stale idea of the last link would leave the returning message with the wrong `back` value or hang it in the wrong place.

A round trip with two messages only ever takes out the last link of the inbox, so I want a separate test that takes links from each position. Four messages A, B, C and D are posted, and B goes first. The inbox must then hold the original positions of A, C and D, with C's `back` naming A, while the folder holds one link whose `back` names the folder's own first-link field. Next A goes, so C's `back` must name the inbox's first-link field. Then D goes, which leaves C alone at the end of the chain.

Moving C last empties the inbox, so its first-link field must be 0 and both of its counters must be 0. The folder then lists B, A, D and C in the order of arrival, with 4 messages, all unread. Each stored message must still have exactly 1 reference, because every move passes its reference on and makes no second one. I compare positions only for the inbox, since its remaining links stay where they are, while the position of a new folder link is the engine's own business.

The test with the refused insert already shows that the folder lists no subject. I extend it with the folder's stored state: the first-link field is 0, and the helper then requires both counters to be 0 as well. Without that, a move that raised the folder's counters before its insert failed would pass, because the subject list would still be empty and the inbox would still show 1 message and 1 unread.

All of this stays within the test code and asks nothing new of the engine. The one assumption I rely on is that the first link inserted into an empty container names that container's first-link field. The comment on `first_link_field` states that rule for the first link, and `Msg` handles the inbox and a folder through the same container position, so it probably holds for both. If it did not, the new test would fail on its very first move, which is the right place to find out.

@@ -286,7 +286,8 @@
   EXPECT_EQ(Word(&m, msg_attr::kReadMark), link_flag::kRead);
 }
 
-// The link chain and counters of the inbox, as the mailbox file holds them.
+// The link chain and counters of one container, the inbox or a folder, as the mailbox file holds
+// them.
 struct StoredChain {
   // Position of the field in the container that holds the first link. The first link's back field
   // must name it, so deleting that link can update the container just as it would update a link.
@@ -298,17 +299,19 @@
   std::uint16_t unread = 0;
 };
 
-StoredChain ReadStoredChain(Session* session) {
+// `container` is the position of the titled record that holds the chain; 0, where no record can
+// lie, stands for the inbox.
+StoredChain ReadStoredChain(Session* session, DBP container = 0) {
   StoredChain chain;
   UserPT& mailbox = *session->user_file();
   // Drops the pages in memory first, so that the chain and the counters are read again from the
   // file.
   mailbox.DropPages();
-  const DBP inbox = mailbox.ReadLong(header::kInbox);
-  chain.first_link_field = inbox + titled_field::kMessages;
+  if (container == 0) container = mailbox.ReadLong(header::kInbox);
+  chain.first_link_field = container + titled_field::kMessages;
   chain.first = mailbox.ReadLong(chain.first_link_field);
-  chain.count = mailbox.ReadWord(inbox + titled_field::kMessageCount);
-  chain.unread = mailbox.ReadWord(inbox + titled_field::kUnread);
+  chain.count = mailbox.ReadWord(container + titled_field::kMessageCount);
+  chain.unread = mailbox.ReadWord(container + titled_field::kUnread);
   // Stops at id 0 or after ten links. The tests post four messages at most, so the bound cuts off
   // nothing but a chain that loops.
   for (DBP id = chain.first; id != 0 && chain.ids.size() < 10;) {
@@ -321,6 +324,23 @@
     id = chain.links.back().next;
   }
   return chain;
+}
+
+// Checks that every link names the one before it, the first link the container's field, and that
+// the counters agree with the links. Not for a container in which a message was marked unread
+// again, since that clears the flag without raising the unread count.
+void ExpectWholeChain(const StoredChain& chain, const char* state) {
+  SCOPED_TRACE(state);
+  DBP previous = chain.first_link_field;
+  std::size_t unread = 0;
+  for (std::size_t i = 0; i < chain.links.size(); ++i) {
+    EXPECT_EQ(chain.links[i].back, previous) << "link " << i;
+    if ((chain.links[i].flags & link_flag::kRead) == 0) ++unread;
+    previous = chain.ids[i];
+  }
+  // A chain cut short or one that loops gives another number of links than the container claims.
+  EXPECT_EQ(chain.count, chain.links.size());
+  EXPECT_EQ(chain.unread, unread);
 }
 
 TEST_F(MsgTest, DeletingTheFirstAMiddleAndTheLastLink) {
@@ -453,15 +473,64 @@
   EXPECT_EQ(Counter(folders_.get(), 11), 2);
   EXPECT_EQ(Counter(folders_.get(), 12), 1);
   EXPECT_EQ(CountEntries(kept_.get()), 2u);
+  // The subjects come from a walk forward; the back links are seen in the stored chains alone.
+  ExpectWholeChain(ReadStoredChain(s), "the inbox after the move");
+  ExpectWholeChain(ReadStoredChain(s, kept_->container()), "the folder after the move");
 
   // And back again, folder to inbox.
   LastEntry(kept_.get());
   // The folder's last message is "Moved". It joins the end of the inbox chain, so the inbox order
   // is again the one in which the messages were posted.
   EXPECT_EQ(MoveMessage(messages_.get(), kept_.get(), 0, nullptr), err::kOk);
+  ExpectWholeChain(ReadStoredChain(s), "the inbox after the way back");
+  ExpectWholeChain(ReadStoredChain(s, kept_->container()), "the folder after the way back");
   EXPECT_EQ(Subjects(s), (std::vector<std::string>{"Copied", "Moved"}));
   EXPECT_EQ(Subjects(s, kFolderTitle), (std::vector<std::string>{"Copied"}));
   EXPECT_EQ(References(s, posted[1].slot, posted[1].sequence), 1);
+}
+
+TEST_F(MsgCopyTest, MovingAMiddleTheFirstAndTheLastLinkKeepsBothChainsWhole) {
+  const std::vector<PostedMessage> posted = Post(kSmith, {"A", "B", "C", "D"}, kJones);
+  LoggedIn session = LogIn(kSmith);
+  OpenBoth(session.get());
+  Session* s = session.get();
+  EngineObject* m = messages_.get();
+  const DBP folder = kept_->container();
+  const StoredChain before = ReadStoredChain(s);
+  ASSERT_EQ(before.ids.size(), 4u);
+
+  // A middle link (B), which becomes the first link of the empty folder.
+  ASSERT_NE(FirstEntry(m), 0u);
+  ASSERT_NE(NextEntry(m), 0u);
+  EXPECT_EQ(MoveMessage(kept_.get(), m, 0, nullptr), err::kOk);
+  StoredChain inbox = ReadStoredChain(s);
+  EXPECT_EQ(inbox.ids, (std::vector<DBP>{before.ids[0], before.ids[2], before.ids[3]}));
+  ExpectWholeChain(inbox, "the inbox without B");
+  ExpectWholeChain(ReadStoredChain(s, folder), "the folder with B");
+
+  // The first link (A), on which the move has left the source cursor.
+  ASSERT_EQ(CurrentEntry(m), before.ids[0]);
+  EXPECT_EQ(MoveMessage(kept_.get(), m, 0, nullptr), err::kOk);
+  inbox = ReadStoredChain(s);
+  EXPECT_EQ(inbox.ids, (std::vector<DBP>{before.ids[2], before.ids[3]}));
+  ExpectWholeChain(inbox, "the inbox without A and B");
+  ExpectWholeChain(ReadStoredChain(s, folder), "the folder with B and A");
+
+  // The last link (D).
+  ASSERT_EQ(LastEntry(m), before.ids[3]);
+  EXPECT_EQ(MoveMessage(kept_.get(), m, 0, nullptr), err::kOk);
+  inbox = ReadStoredChain(s);
+  EXPECT_EQ(inbox.ids, (std::vector<DBP>{before.ids[2]}));
+  ExpectWholeChain(inbox, "the inbox with C alone");
+
+  // The only link left (C): the inbox ends empty, the folder in the order of arrival.
+  EXPECT_EQ(MoveMessage(kept_.get(), m, 0, nullptr), err::kOk);
+  inbox = ReadStoredChain(s);
+  EXPECT_EQ(inbox.first, 0u);
+  ExpectWholeChain(inbox, "the empty inbox");
+  ExpectWholeChain(ReadStoredChain(s, folder), "the folder with all four");
+  EXPECT_EQ(Subjects(s, kFolderTitle), (std::vector<std::string>{"B", "A", "D", "C"}));
+  for (const PostedMessage& message : posted) EXPECT_EQ(References(s, message.slot, message.sequence), 1);
 }
 
 TEST_F(MsgCopyTest, ACopyOfALinkOwingAReceiptArrivesReadAndSendsTheReceipt) {
@@ -499,6 +568,10 @@
   EXPECT_EQ(after.unread, 1);
   EXPECT_EQ(References(session.get(), posted[0].slot, posted[0].sequence), 1);
   EXPECT_EQ(Subjects(session.get(), kFolderTitle), std::vector<std::string>{});
+  // The folder's counters must not have been raised for a link that was never made.
+  const StoredChain folder = ReadStoredChain(session.get(), kept_->container());
+  EXPECT_EQ(folder.first, 0u);
+  ExpectWholeChain(folder, "the folder after the refused insert");
   // The source cursor also stays on the message, so the caller can try the move again.
   EXPECT_EQ(Text(messages_.get(), msg_attr::kSubject), "Precious");
 }
